When a pilot of the player's flight is lost, his pending radio messages are cancelled on the channel of his place in the flight. A bomber's flak warning goes out on the channel shared by bombers, 8, so losing the bomber leaves that warning pending, and a crew that is gone can still be heard.

When a bomber of the player's flight is lost and no other bomber of that flight can still speak, pending messages on the shared bomber channel should be cancelled too. While another bomber can speak, that channel must be left alone. Cancellation for other aircraft must stay as it is.

The cancelRadioChannel slot does one thing today: it passes FlightSlot(a) to RadioCancelChannel. FlightSlot compares pointers against the first four members of the player's flight and returns 1 to 4, or -1. That works for an aircraft that speaks by its position. It does not work for a bomber, because radioFlakWarning asks PlayerFlightPosition with bombers allowed and therefore speaks on channel 8. The channel used for speaking and the channel used for cancelling are different, so the bomber's flak warning survives him.

Take a flight with the player at members[0] and a bomber at members[2], with a flak warning from the bomber waiting on channel 8. When the bomber is lost, FlightSlot returns 3 and RadioCancelChannel(3) is the only call, so the warning on channel 8 stays. With the new behaviour the same loss makes two calls, RadioCancelChannel(3) and then RadioCancelChannel(8), provided no other bomber in that flight can speak.

The obvious shortcut is to make FlightSlot return 8 for a bomber, but I reject it for two reasons. It would stop cancelling the positional channel, which happens now, and it would cancel channel 8 on every bomber loss. Channel 8 is shared, so with bombers at members[2] and members[3], losing the first would also discard what the second has just said. I keep the positional cancel as it is and add the shared channel as a separate, conditional step.

Another option is to remember which bomber last spoke and cancel only when that one is lost. It needs state that has to be reset between flights, and it would know only about messages said through this one slot, while other radio code may probably use channel 8 as well. Asking whether anybody is left to speak needs no memory. The cost is that a lost bomber's warning remains while a second bomber can still speak. I accept that, because RadioCancelChannel takes only a channel and cannot separate two speakers on it.

To decide who can still speak, I ask PlayerFlightPosition(member, 1) for each other member and compare the result with 8. According to its declared contract it gives -1 for a destroyed aircraft or a bailed-out pilot, so I do not have to repeat those tests. The lost aircraft itself must be left out of that question. The existing comment says the pilot may already be dead or out when the slot runs, and "may" means he could also still look alive. If he were counted, he could keep his own channel open.

Membership matters too. A bomber that is not in the player's flight must not clear channel 8, so the scan also records whether the lost aircraft is found and answers false if it is not. I scan all memberCount entries instead of stopping at four, since the limit of four belongs to the positional channels, and PlayerFlightPosition should decide whether a later member counts as a speaker. Null entries are skipped. A null aircraft, a missing flight or a type that IsBomberType rejects gives false before the scan starts.

Both FlightSlot and the new check need the player's flight, so I move the dynamic_cast and the member array test into one small helper that returns null when either fails. FlightSlot then returns -1 in the same situations as before. The number 8 gets a name, and the comment at the flak warning uses it, so that the speaking side and the cancelling side visibly refer to the same channel. The filled slots keep their signatures, so nothing changes for the code that calls them.

A test should queue a message on channel 8 and call the slot in four situations. With the only bomber lost, the message should go. With a second bomber able to speak, it should stay, and then go when that one is lost as well. With a fighter of the flight lost, or with a bomber from another group lost, channel 8 should be untouched. The only-bomber case should run with the lost aircraft both still alive and already destroyed.

@@ -19,17 +19,44 @@
 
 namespace {
 
+// The channel the bombers of the player's flight share: what PlayerFlightPosition gives for a
+// bomber when bombers are allowed.
+constexpr int kBomberChannel = 8;
+
+// The player's flight, or null when he has none or it has no member array.
+const GroupEntity* PlayerFlightGroup() {
+  auto* flight = PlayerEntity && PlayerEntity->owningGroup ? dynamic_cast<GroupEntity*>(PlayerEntity->owningGroup)
+                                                           : nullptr;
+  return flight && flight->members ? flight : nullptr;
+}
+
 // The position an aircraft had in the player's flight, living or not (a
 // pilot who dies or bails out takes his channel's messages with him).
 int FlightSlot(SimEntity* a) {
   // Compares pointers only, whereas PlayerFlightPosition gives -1 for a destroyed aircraft or a
   // bailed-out pilot. The third member yields 3; anything outside the first four yields -1.
-  auto* flight = PlayerEntity && PlayerEntity->owningGroup ? dynamic_cast<GroupEntity*>(PlayerEntity->owningGroup)
-                                                           : nullptr;
-  if (!a || !flight || !flight->members) return -1;
+  const GroupEntity* flight = PlayerFlightGroup();
+  if (!a || !flight) return -1;
   for (int i = 0; i < flight->memberCount && i < 4; ++i)
     if (flight->members[i] == a) return i + 1;
   return -1;
+}
+
+// True when the loss of `a`, a bomber of the player's flight, leaves nobody to speak on the
+// bombers' shared channel.
+bool LeavesBomberChannelEmpty(SimEntity* a) {
+  const GroupEntity* flight = PlayerFlightGroup();
+  if (!a || !flight || !IsBomberType(a)) return false;
+  bool inFlight = false;
+  for (int i = 0; i < flight->memberCount; ++i) {
+    SimEntity* member = flight->members[i];
+    // `a` is not asked whether it can speak: it may not be marked as lost yet.
+    if (member == a)
+      inFlight = true;
+    else if (member && PlayerFlightPosition(member, 1) == kBomberChannel)
+      return false;
+  }
+  return inFlight;
 }
 
 // Passes the address of its own parameter, which is valid only until RadioSay returns.
@@ -62,7 +89,7 @@
     RadioSay(kind, speaker, flag, count, args);
   };
   WeaponHooks.playerFlightPosition = PlayerFlightPosition;
-  // Bombers are allowed here, so a bomber in the player's flight gets position 8 instead of -1.
+  // Bombers are allowed here, so a bomber in the player's flight gets kBomberChannel instead of -1.
   FlakHooks.radioFlakWarning = [](SimEntity* target) { RadioSay(8, PlayerFlightPosition(target, 1), 0, 0, nullptr); };
   DamageHooks.radioDamageReport = [](SimEntity* a, int what) {
     const int32_t args[2] = {what, Audio.mildLanguage};
@@ -75,7 +102,12 @@
   PilotHooks.bailOutCall = [](SimEntity* a) { SayOne(2, PlayerFlightPosition(a, 0), 0, Audio.mildLanguage); };
   // Uses FlightSlot because the pilot may already be dead or out of the aircraft, when
   // PlayerFlightPosition would no longer find his channel.
-  PilotHooks.cancelRadioChannel = [](SimEntity* a) { RadioCancelChannel(FlightSlot(a)); };
+  // A bomber's flak warning is on the shared channel, which is cleared only when no other bomber
+  // of the flight can still speak on it.
+  PilotHooks.cancelRadioChannel = [](SimEntity* a) {
+    RadioCancelChannel(FlightSlot(a));
+    if (LeavesBomberChannelEmpty(a)) RadioCancelChannel(kBomberChannel);
+  };
   // The entity passed in is ignored: the speaker is a random living member other than the player
   // within PadlockSearchRadius, or -1 if there is none.
   PilotHooks.wingmanCall = [](SimEntity*, int kind, int subMessage) {
